Satellite search writes its customer LNB flag into every satellite scan, even when the flag is off. The flag shares its bytes with `ui2_nw_id`, where another extension stores 0xFFFF to say that its blind scan continues. If that extension runs first, an off flag clears half of the marker and the builder gets a network id that nobody chose. An off flag, whether set from Java or still at its default, should leave a 0xFFFF marker intact, and the log should say so. An on flag must still be written, and scans without the marker must carry what they carry today.

`onPreScan` ends by storing `mCustomerLnb` into `block->u_160.b_customized_lnb`, with no condition other than that `satelliteBlockOf` returned a block. The comment above the method says that this happens in every scan and that the value is 0 until `NativeSetSatSearch` runs. So an extension that has been given no choice at all still writes to the block.

That would be harmless if the byte belonged to satellite search alone, but it does not. In the scan-parameter block, `u_160` is a union of `b_customized_lnb`, one byte, and `ui2_nw_id`, sixteen bits, both at offset 160. The documented value of `ui2_nw_id` is 0xFFFF, which tells the builder that a blind scan continues.

The comment in `onPreScan` acknowledges the overlap and says that the later `onPreScan` decides. For an extension that writes all sixteen bits this is true. For satellite search it is only half true, because the one-byte store replaces the first byte and leaves the second as it was. The result is a mixture of two settings, and neither extension asked for it.

Take a block in which `ui2_nw_id` is already 0xFFFF and a stored flag of 0. Under the present lines the bytes go from FF FF to 00 FF, which a little-endian device reads as 0xFF00. The blind-scan marker is gone, and what replaces it looks like a network id. With the new condition the bytes stay FF FF, so the builder still reads 0xFFFF. A flag of 1 on the same block gives 01 FF, or 0xFF01, both now and afterwards.

The way out is to notice that the two flag values do not carry the same weight. A 1 tells the builder something it must know, namely that the dish has a customer-specific LNB. A 0 only says that there is nothing special about it, so losing that 0 costs much less than losing the marker. That is why I let an off flag yield and keep writing an on flag. `yieldsToBlindScan` holds this rule in one place, with the constant `kBlindScanNetworkId` beside it.

I considered skipping the store whenever the flag is 0. It is shorter, but it relies on the byte being zero beforehand. The configuration that fills the block probably clears it, yet that would have to be checked, and today's store guarantees the 0 regardless. Comparing with 0xFFFF keeps that guarantee for any other content: a field of 0x1234 with the flag off still becomes 0x1200 on a little-endian device, exactly as now. I also considered separating a flag that was never set from one that Java set to off. Both would destroy the marker in the same way, so the distinction would only leave the more common case broken.

Making an on flag write all sixteen bits is another possibility, since it would remove the leftover FF in the second byte. I leave it out because the builder's view of the flag is a single byte, and I have no evidence that it wants the neighbouring byte cleared. The conflict between an on flag and a running blind scan therefore resolves as it does today, and the comment now says plainly that the second byte keeps its value. The opposite order, with satellite search first and the sixteen-bit write second, is unaffected too, because at that moment there is no marker to find.

The new condition makes the flag matter more than once within a single call: it decides whether to yield, then it is stored, then it is logged. The present code already reads `mCustomerLnb` twice, once for the store and once for the log line. If Java sets a new flag between those reads, a scan could decide on one value and store another. I therefore copy it into a local `customerLnb` once the block is known to be usable, and everything after that uses the copy.

A single read is only well defined if the member can be read while another thread writes it. The setter is reached from Java, and the scan may well be started on a different thread, so a plain `uint8_t` is not enough. `std::atomic<uint8_t>` fits, and the shared extension header already uses an atomic for its builder handle for the same reason. `setCustomerLnb` keeps its rule that any `jboolean` other than `JNI_FALSE` becomes 1, and the initial value stays 0.

The log has to follow the decision. Printing " =b_customized_lnb=0" when nothing was stored would mislead anyone reading a trace, because that byte then holds FF. In that case the line reports `ui2_nw_id` and says that it was kept. When the flag is stored, the existing text appears unchanged, and the " enter" and " leave" lines still frame both outcomes. The comment on `onPreScan` and the summary at the top of the file both claim that the flag goes into every scan, so they need new wording as well.

A test should prepare a satellite block and pin four cases. With 0xFFFF in `ui2_nw_id` and no flag ever set, the field must remain 0xFFFF, and the same must hold after an explicit off. With 0xFFFF and the flag on, `b_customized_lnb` must be 1 and the following byte must still be FF. With any other content and the flag off, `b_customized_lnb` must be 0, which guards against the condition growing wider than the marker. A further check that switches the flag from on to off between two scans would show that the second scan uses the newer value.

@@ -1,6 +1,10 @@
-// Satellite search: whether the dish has a customer-specific LNB, written into every scan.
+// Satellite search: whether the dish has a customer-specific LNB. The flag is written into every
+// scan, except that an off flag leaves the marker of a continuing blind scan in the field that the
+// two share.
 #define LOG_TAG "ZelTvScanSatSearch_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_NativeZelTvScanSatSearch"
+
+#include <atomic>
 
 #include "ScanRegistrations.h"
 #include "SatelliteExtensionCommon.h"
@@ -22,6 +26,19 @@
     } satSearchInfo;
 } gFields;
 
+// The ui2_nw_id with which another extension tells the builder that its blind scan continues. It
+// fills both bytes of u_160, and b_customized_lnb is the first of them.
+constexpr uint16_t kBlindScanNetworkId = 0xFFFF;
+
+// Whether the flag has to stay out of this scan's block. An off flag tells the builder nothing
+// special, so it must not break a blind-scan marker that is already there. An on flag never
+// yields, because the builder cannot learn about the LNB in another way. Any other network id is
+// no marker and does not hold the flag back.
+bool yieldsToBlindScan(const SB_DVBS_SCAN_PARAMS& block, uint8_t customerLnb) {
+    if (customerLnb != 0) return false;
+    return block.u_160.ui2_nw_id == kBlindScanNetworkId;
+}
+
 }  // namespace
 
 class NativeZelTvScanSatSearch : public SatelliteExtension {
@@ -30,26 +47,39 @@
         : SatelliteExtension(LOG_TAG),
           mPeer(env, thiz, this, "NativeZelTvScanSatSearch", SCAN_SITE) {}
 
-    // Writes the stored flag into every scan, 0 until NativeSetSatSearch runs. No notify is
-    // installed because this extension reports nothing back.
+    // Writes the stored flag, 0 until NativeSetSatSearch runs, unless it is off and an extension
+    // that ran earlier has left the blind-scan marker in the same field. No notify is installed
+    // because this extension reports nothing back.
     void onPreScan(void* scanParams) override {
         XLOGI(" enter\n");
-        // One byte of the field that HD+ writes as 16 bits: the later onPreScan decides.
         SB_DVBS_SCAN_PARAMS* block = satelliteBlockOf(scanParams, SCAN_SITE);
         if (block == nullptr) return;
-        block->u_160.b_customized_lnb = mCustomerLnb;
-        XLOGI(" =b_customized_lnb=%u\n", mCustomerLnb);
+        // Read once, so that the decision, the block and the log agree even when Java stores
+        // another flag meanwhile.
+        const uint8_t customerLnb = mCustomerLnb.load();
+        if (yieldsToBlindScan(*block, customerLnb)) {
+            XLOGI(" =ui2_nw_id=0x%x kept\n", block->u_160.ui2_nw_id);
+        } else {
+            // Only the first byte of the 16-bit field: the second one keeps its value. An
+            // extension that runs later and writes all 16 bits replaces the flag.
+            block->u_160.b_customized_lnb = customerLnb;
+            XLOGI(" =b_customized_lnb=%u\n", customerLnb);
+        }
         XLOGI(" leave\n");
     }
 
-    // Any jboolean other than JNI_FALSE counts as on, so a value of 2 is stored as 1.
-    void setCustomerLnb(jboolean customerLnb) { mCustomerLnb = customerLnb != JNI_FALSE ? 1 : 0; }
+    // Any jboolean other than JNI_FALSE counts as on, so a value of 2 is stored as 1. A scan whose
+    // onPreScan has already read the flag keeps the earlier one; the next scan gets this one.
+    void setCustomerLnb(jboolean customerLnb) {
+        mCustomerLnb.store(customerLnb != JNI_FALSE ? 1 : 0);
+    }
 
 protected:
     ~NativeZelTvScanSatSearch() override = default;
 
 private:
-    uint8_t mCustomerLnb = 0;
+    // Stored by setCustomerLnb and read by onPreScan, which may run on different threads.
+    std::atomic<uint8_t> mCustomerLnb{0};
     ExtensionPeer mPeer;
 };
 
